When a text asset cannot be found, ReadText only says that there is no such file. Often the file is in the folder under a slightly different name: other letter case, a leading zero in the level number, or an underscore or hyphen where a space belongs. The message gives no hint of that, so the user has to compare names by eye. The "there is no file" message should also name the regular files in the same folder whose names differ only in those ways. Lookup itself must stay exact, and without such a file the message stays as it is.

ReadText is the call that explains why a text asset cannot be had. It tries the name with ".json", with ".txt" and with nothing appended, and if none of these is a regular file it ends with "there is no file " followed by the base path and ".json". That sentence is true, but it is the least useful answer when the file sits in the same folder under a nearly identical name.

Such near misses come easily with these assets. Names like "Level 3" contain a capital, a space and a number, and each of them can be typed or saved in another way. On a case-sensitive file system "level 3.json" and "Level 3.json" are different files, and an extension written as ".JSON" is enough to make the lookup fail. The level loader and the level reloader both get their text through ReadText, so its message is probably what a level author ends up reading.

Take a folder /assets/Levels that contains "Level 3.json", and a request for "Levels/level_03". At present the result is "there is no file /assets/Levels/level_03.json", and the author has to list the folder and spot three small differences. I want the message to become: there is no file /assets/Levels/level_03.json; did you mean "Level 3.json"? The beginning is the same text as before, so anything that looks for that beginning still finds it.

The obvious alternative is to make the lookup itself tolerant and simply open the close file. I decide against that. Two files that differ only in case can exist side by side, so a tolerant lookup would need a rule for choosing between them. It would also let a misspelt reference work unnoticed. A hint in the message repairs the reference instead of hiding it, and PathOf keeps its exact candidates.

The next question is what counts as close. An edit distance would be the general answer, but it is wrong for numbered levels: "Level 3" and "Level 4" are one character apart, yet suggesting one for the other is noise. I therefore allow only differences of spelling. ASCII letters match regardless of case, digit runs match by value, and spaces, underscores and hyphens are skipped wherever they stand.

Comparing digit runs by value already has its tool here, because CompareNumbers ignores leading zeros and does not convert to an integer. What is missing is a way to take a run out of a string without repeating the two index loops from NaturalLess. I put that step into DigitRun, which returns the run as a string_view, and let NaturalLess use it as well. This keeps a single definition of where a number ends.

NaturalLess must give the same answers afterwards. For "Level 2" and "Level 10" the present loops cut out "2" and "10", CompareNumbers gives -1, and the function returns true. With DigitRun the same two runs reach CompareNumbers, so the result is still true. When the runs are equal in value, each index moves forward by the length of its own run, which is where i2 and j2 stand today. For "01" against "1" that means two characters on one side and one on the other.

Skipping separators must not join numbers that are apart. LooselyEqual skips them only between steps and takes each digit run whole, so "Level 1 2" against "Level 12" compares 1 with 12 and fails. "Level 1-2" against "Level 1 2" compares 1 with 1, skips the hyphen and the space, then compares 2 with 2 and succeeds. Once either side has run out after the skipping, the names match only if the other has run out too, so "Level" does not match "Level 3".

For the request above, "level_03.json" and "Level 3.json" agree letter by letter once the case is folded. The underscore and the space are skipped, 03 and 3 are equal in value, and ".json" agrees with itself. A file called "Level 30.json" fails at the number, since 3 and 30 differ. Folding is limited to A to Z and does not consult the locale, so bytes above 127 have to match exactly.

A close name also has to be measured against the names that the lookup tries. PathOf and ReadText each spell out the list of ".json", ".txt" and the empty extension, and a third copy for the hint could drift away from them. I move the list into kExtensions and use it in all three places, with its order unchanged. A folder entry is then close when it loosely equals the requested name with one of these extensions, which also covers "Level 3.JSON". A backup such as "Level 3.json.bak" does not match a request for "Level 3".

Several files can be close at once, for example "LEVEL 3.json" and "Level 3.txt" when "level 3" is requested. Naming just one of them would be a guess, and directory iteration has no specified order, so the guess could vary between machines. I collect all of them, sort them with NaturalLess and join them with " or ". Only regular files qualify, because a directory with a matching name could not be read as text anyway.

The search for close names must not turn one failure into another. It uses the error_code forms of the directory calls, so a folder that is missing or cannot be listed yields no names, and the message is then exactly the present one. An entry whose type cannot be determined is left out of the hint. The folder is walked only after every candidate has failed, so a successful read costs nothing extra.

The case-sensitive check in IsTextAsset stays as it is. Accepting ".JSON" there would put names into a listing that PathOf could not resolve again, which is a different change with different consequences. PathOf returns an optional and has no room for a message, so it gains nothing from the hint. Only the text of a failed ReadText differs for a caller.

A test should create "Level 3.json" in a temporary Levels folder and check the full message for "Levels/level_03", and the bare message for "Levels/Level 4". It should also cover a file with an upper-case extension, two close files in their sorted order, a directory with a close name that must not be suggested, and a missing folder. The present NaturalLess cases are worth keeping next to a pair such as "Level 01" and "Level 1", since that function now takes its runs from DigitRun.

@@ -20,6 +20,16 @@
 // Compares against the ASCII range directly, so bytes above 127 are never digits and a negative
 // char is fine here, which std::isdigit does not accept.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of s from i on, up to the first character that is not a digit.
+std::string_view DigitRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+// Folds A to Z only, whatever the locale; bytes above 127 stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // -1, 0 or 1 comparing two digit runs by value; leading zeros do not count.
 int CompareNumbers(std::string_view a, std::string_view b) {
@@ -43,6 +53,55 @@
 // are left out of ListText too, though PathOf can still find them by name.
 bool IsTextAsset(const fs::path& file) { return file.extension() == ".json" || file.extension() == ".txt"; }
 
+// What is appended to an asset path to find its file, in the order it is tried.
+constexpr const char* kExtensions[] = {".json", ".txt", ""};
+
+// The first index from i on that is not a space, an underscore or a hyphen.
+std::size_t SkipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '_' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Whether two file names differ at most in the case of ASCII letters, in the leading zeros of
+// numbers and in separators: "level_03.JSON" matches "Level 3.json". Digit runs are taken whole,
+// so "Level 1 2" does not match "Level 12".
+bool LooselyEqual(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        i = SkipSeparators(a, i);
+        j = SkipSeparators(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            if (CompareNumbers(runA, runB) != 0) return false;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (ToLower(a[i]) != ToLower(b[j])) return false;
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The regular files in dir that loosely equal name with one of the extensions, in natural order.
+// This only feeds a hint, so a folder or an entry that cannot be examined adds no names.
+std::vector<std::string> CloseNames(const std::string& dir, const std::string& name) {
+    std::vector<std::string> close;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        for (const char* extension : kExtensions) {
+            if (!LooselyEqual(file, name + extension)) continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) close.push_back(file);
+            break;
+        }
+    }
+    std::sort(close.begin(), close.end(), NaturalLess);
+    return close;
+}
+
 }  // namespace
 
 // Walks both strings together, taking a digit run as one unit when both sides have one. "Level 2"
@@ -52,16 +111,13 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t i2 = i, j2 = j;
-            while (i2 < a.size() && IsDigit(a[i2])) ++i2;
-            while (j2 < b.size() && IsDigit(b[j2])) ++j2;
-            int c =
-                CompareNumbers(std::string_view(a).substr(i, i2 - i), std::string_view(b).substr(j, j2 - j));
+            std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            int c = CompareNumbers(runA, runB);
             if (c != 0) return c < 0;
             // Each index moves to the end of its own run, because runs of equal value can differ
             // in length, such as "01" and "1".
-            i = i2;
-            j = j2;
+            i += runA.size();
+            j += runB.size();
         } else {
             // Compared as unsigned so that bytes above 127 sort after ASCII whether or not the
             // platform's char is signed.
@@ -97,7 +153,7 @@
     std::string name = slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
     if (name.empty()) return std::nullopt;
     fs::path base = fs::path(FolderPath(folder)) / name;
-    for (const char* extension : {".json", ".txt", ""}) {
+    for (const char* extension : kExtensions) {
         fs::path candidate = base;
         // Appends instead of replacing an extension, so a name with a dot survives: "v1.2" is
         // tried as "v1.2.json".
@@ -124,13 +180,15 @@
 }
 
 // Searches in the same order as PathOf, but stops with a message at the first candidate that
-// exists and cannot be used, instead of falling through to the next extension.
+// exists and cannot be used, instead of falling through to the next extension. When no candidate
+// exists, the message also names the files in the folder that are spelled almost the same; they
+// are only suggested, never read in place of the one asked for.
 Result<std::string> Resources::ReadText(const std::string& assetPath) const {
     auto slash = assetPath.rfind('/');
     std::string folder = slash == std::string::npos ? "" : assetPath.substr(0, slash);
     std::string name = slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
     fs::path base = fs::path(FolderPath(folder)) / name;
-    for (const char* extension : {".json", ".txt", ""}) {
+    for (const char* extension : kExtensions) {
         fs::path candidate = base;
         candidate += extension;
         std::error_code ec;
@@ -149,7 +207,12 @@
         if (in.bad()) return Result<std::string>::Fail(candidate.string() + " cannot be read");
         return text.str();
     }
-    return Result<std::string>::Fail("there is no file " + base.string() + ".json");
+    std::string problem = "there is no file " + base.string() + ".json";
+    const std::vector<std::string> close = CloseNames(FolderPath(folder), name);
+    for (std::size_t i = 0; i < close.size(); ++i)
+        problem += (i == 0 ? "; did you mean \"" : " or \"") + close[i] + "\"";
+    if (!close.empty()) problem += "?";
+    return Result<std::string>::Fail(problem);
 }
 
 // Keeps extensions and lists files of every type, unlike ListText. If the walk breaks off midway,
